The WhyCannotConnect test leaves two things unproved. No check covers a server that does not answer within the given wait, although that is one of the reasons a person may be told. The check that a stop ends a wait looks only at the answer, which reads as cancelled even if the wait ran on to its full time-out. Cover the time-out, with no stop and with a stop that stays unset, and show that the stop really cuts the wait short, whether it is set during the wait or before it. An unset stop must also leave the connected and refused answers unchanged.

The opening comment promises a check for each way a server cannot be reached, and for a wait that its stop ends. The test has a listener whose queue is full, so a further connect to it goes unanswered, but it uses that listener only for the cancelled case. The plain time-out, where nobody sets a stop and the server stays silent, is never asked for. That is probably the answer people meet most often when a host is down or a firewall drops packets, so it deserves a check of its own.

The second gap is subtler. The comment above the cancelled check says that, had the stop not ended the wait, the answer would be the time-out's and not the cancel's. That is not so. WhyCannotConnect polls the socket together with the stop's descriptor, and once poll returns it tests stop->IsSet() before it looks at the result of poll. A stop that was set but failed to wake the poll would therefore still give ECANCELED, only a minute late.

Take that failure with its values. Suppose the stop's descriptor were left out of the poll. With kNeverMs at 60000 the call would sleep for 60 seconds, find the stop set and return the text of ECANCELED. The present EXPECT_EQ would pass, and the only symptom would be a slow test. If the elapsed time is measured as well, the same failure gives at least 60000 ms, and a check that it is below kNeverMs fails with the message that the stop did not end the wait.

So I need the answer and the time it took together. A small struct with the text and the milliseconds, filled by one helper that asks about 127.0.0.1, keeps the clock handling out of the test body. I read std::chrono::steady_clock directly, because it is the real monotonic time and does not depend on any clock that a test may install for the process. Timing each call inline would also work, but there are three places that need it, and the repeated casts would bury the checks.

For the time-out I use a wait of 150 ms. With no stop, or with one that stays unset, poll returns 0 after that wait and the answer is the text of ETIMEDOUT. I also check that at least 150 ms passed, since a function that gave up at once would otherwise give the same text. That lower bound is safe on a loaded machine, because load can only make the wait longer. I set no tight upper bound on it, as that would make the test depend on scheduling.

The bound on the cancelled wait needs the same care. The thread from WhenAsleep sets the stop once the test thread sleeps, or after 10 seconds at the latest, which is far below 60 seconds. Comparing with kNeverMs therefore separates a wait that was cut short from one that ran out, without claiming a precision that the machine may not deliver. A bound of a few hundred milliseconds would look stricter, but it could fail for reasons that have nothing to do with the stop.

The event is manual-reset by default, so it stays set once the stopper has run. That gives the other case almost for nothing: a second call with the same stop begins with it already set, and it must also answer ECANCELED in less than kNeverMs. This matters for a program that is shutting down when it begins to ask why a server is unreachable.

The stop has to exist earlier in the test, because I also want it passed, unset, to the open and the refused port. Those calls should give the empty string and the text of ECONNREFUSED, exactly as they do without a stop. This pins down that merely handing over a stop does not turn an ordinary answer into a cancelled one. The unset stop then serves the time-out case too, before the stopper thread is started.

Some comments have to follow. The one on kNeverMs says that any wait that ends was ended by its stop, which stops being true once a short wait runs out on purpose, so it should speak only of the waits given that time-out. The mistaken comment above the cancelled check should say why the elapsed time is what counts. I join the stopper before checking the timed result, so the thread is finished before the already-set case begins.

@@ -1,5 +1,6 @@
-// Why a server cannot be reached, as the system says it, for each way it cannot, and a wait for a
-// server that does not take the connection ended at once when its stop is set.
+// Why a server cannot be reached, as the system says it, for each way it cannot, no answer within
+// the wait included, and a wait for a server that does not take the connection ended by its stop,
+// whether that is set during the wait or before it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,8 +21,25 @@
 
 namespace {
 
-// A time-out no wait in the test runs to: a wait that ends was ended by its stop.
+// A time-out no wait in the test runs to: a wait given it that ends was ended by its stop.
 constexpr uint32_t kNeverMs = 60000;
+// A time-out the test waits out, for a server that does not answer.
+constexpr uint32_t kShortWaitMs = 150;
+
+// What WhyCannotConnect says of 127.0.0.1:port, and how long it took to say it.
+struct Answer {
+  std::string why;
+  int64_t tookMs = 0;
+};
+
+Answer AskTimed(uint16_t port, uint32_t waitMs, const platform::Event* stop) {
+  const auto begun = std::chrono::steady_clock::now();
+  Answer answer;
+  answer.why = ZPRKernel::WhyCannotConnect("127.0.0.1", port, static_cast<int>(waitMs), stop);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  answer.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return answer;
+}
 
 // A connect to 127.0.0.1:port begun without waiting; -1 when none could be begun.
 int BeginConnect(uint16_t port) {
@@ -47,6 +68,10 @@
   EXPECT_EQ(ZPRKernel::WhyCannotConnect("localhost", open, 2000), "") << "a name is looked up";
   EXPECT_EQ(ZPRKernel::WhyCannotConnect("127.0.0.1", closed, 2000), std::strerror(ECONNREFUSED));
   EXPECT_FALSE(ZPRKernel::WhyCannotConnect("no-such-host.invalid", open, 2000).empty());
+  // A stop that is given but not set changes neither answer.
+  platform::Event stop;
+  EXPECT_EQ(ZPRKernel::WhyCannotConnect("127.0.0.1", open, 2000, &stop), "");
+  EXPECT_EQ(ZPRKernel::WhyCannotConnect("127.0.0.1", closed, 2000, &stop), std::strerror(ECONNREFUSED));
 
   // A listener whose queue is full drops further connects unanswered: they wait.
   const int full = Testing::ListenOnLoopback(0, 0, &open);
@@ -61,14 +86,26 @@
     waiting = ::poll(&wait, 1, 200) == 0;
   }
   ASSERT_TRUE(waiting) << "the full queue took every connect";
-  platform::Event stop;
+  // No answer within the wait is the time-out, and the wait is waited out.
+  const platform::Event* const unset[] = {nullptr, &stop};  // no stop, and one not set yet
+  for (const platform::Event* given : unset) {
+    const Answer late = AskTimed(open, kShortWaitMs, given);
+    EXPECT_EQ(late.why, std::strerror(ETIMEDOUT));
+    EXPECT_GE(late.tookMs, kShortWaitMs) << "it gave up before the wait was over";
+  }
+
   std::thread stopper =
       platform::Testing::WhenAsleep(platform::GetCurrentThreadId(), [&stop] { stop.Set(); });
-  // The time-out outlasts the test: had the stop not ended the wait, the answer would be the
-  // time-out's, not the cancel's.
-  EXPECT_EQ(ZPRKernel::WhyCannotConnect("127.0.0.1", open, kNeverMs, &stop), std::strerror(ECANCELED))
-      << "the stop did not end the wait";
+  // A set stop makes the answer the cancel's even after a wait that ran to its time-out: only the
+  // time taken shows that the stop ended the wait.
+  const Answer stopped = AskTimed(open, kNeverMs, &stop);
   stopper.join();
+  EXPECT_EQ(stopped.why, std::strerror(ECANCELED));
+  EXPECT_LT(stopped.tookMs, kNeverMs) << "the stop did not end the wait";
+  // The stop stays set, so it ends a wait begun after it too.
+  const Answer after = AskTimed(open, kNeverMs, &stop);
+  EXPECT_EQ(after.why, std::strerror(ECANCELED));
+  EXPECT_LT(after.tookMs, kNeverMs) << "a stop set before the wait did not end it";
   for (int fd : queued) ::close(fd);
   ::close(full);
   ::close(listening);
